When a login or write that must be refused is accepted instead, the ODBC tests fail with almost no text: the check expression and an empty pair of brackets. Whoever reads the output then has to open the source to learn which data source opened and what should have stopped it. We want those failures, and the ones about files that must not appear, to say this in words. Each refused login should also be held to the same standard: it gives a reason, and that reason does not hold the password. Existing checks must stay as strict as they are.

The checks I care about here are the negative ones: a login that must not open, an insert that must not be stored, a file that must not exist. Most of them are plain QVERIFY calls on a negated expression. When such a check fails, Qt Test prints the expression, says that it returned FALSE, and adds an empty pair of brackets where a description would go.

For a positive check the remedy is easy, because the program has an error text to pass on. A negative check fails precisely when the operation succeeded, so there is no error text. LastConnectError() is documented to be "" after a success, so handing it to QVERIFY2 after an unexpected opening would still print empty brackets. The text has to come from the test, which knows what should have stopped the login.

Take the data source zq_foreign_dsn and suppose that InitMDB wrongly accepts it. Under the present lines the output is the expression !r.InitMDB(login) and nothing more. Under the new lines it also reads: data source "zq_foreign_dsn" opened, although it holds only the table notes. The reader learns which login went wrong and which condition was ignored, without opening the source.

The bound statement test has the same defect in another form. It collects the text of a caught DbError in why and then looks for "UNIQUE constraint failed" in it, with why as the description. If the second insert of 0000000001 is accepted, nothing is thrown, why stays empty, and the description is empty too. That outcome looks almost the same as a DbError without text, although the causes are quite different.

I separate the two outcomes there with a bool that only the catch block sets. The first check reports that the insert was stored, and the second reports the wrong reason in quotation marks. The comment in the try block says that the check on why catches the case where nothing is thrown. That stops being the whole story, so I reword it to name the new variable.

Looking at the reason checks side by side shows that they are uneven. For the missing database the test asks only that LastConnectError() does not contain login.pwd. An empty string satisfies that, so a login refused without any explanation passes today. The unknown data source is checked for a non-empty text as well. The foreign database and the malformed names are checked for a phrase, but not for the password.

The documented contract is the same in all four cases: LastConnectError() says why the last opening failed and never holds the password. It therefore makes sense to state this once, in a helper that I call reasonFault. It returns a description of what is wrong with the reason, or an empty string when nothing is. An optional argument carries the phrase for the two cases that expect a particular one.

I considered putting the QVERIFY2 calls inside that helper. The macro leaves only the function in which it stands, so the calling slot would go on after a failure and might report follow-up failures. The reported line would also be the helper's and not the slot's. Returning a QString and checking it in the slot avoids both problems, at the price of one extra variable per slot.

The order inside reasonFault matters. The empty case comes first, because neither of the other questions means anything without a text. The password comes next, and its message names the data source without quoting the reason, so the test output does not repeat the very thing it complains about. Only after that is the reason quoted beside the phrase that was expected.

For a concrete comparison, let zq_missing_dsn be refused with an empty reason. At present the search for login.pwd in "" finds nothing, the negated check is true, and the slot moves on. With the new lines reasonFault returns the text that data source "zq_missing_dsn" was refused without a reason, and the slot fails with it. When there is a reason without the password, the helper returns an empty string and the check passes.

The file checks need their own wording. If missing.db appears, the useful facts are its path and that the refused login created it. If the marker file appears, the expression says only that a path exists, and a reader has to know that this means a library was loaded. The text now says so. It gives the path of the file and what its presence means; it does not say which row made it.

In dsnThatIsNoNameIsRefused the login is currently built inside the call to Init. Both helpers need it for its dsn, and reasonFault needs its pwd, so it becomes a local variable. The position of qunsetenv before the checks must not change, since a failing check returns from the slot at once. The order of the three questions also stays: opened or not, the reason, then the marker.

I leave the QCOMPARE calls alone, such as the one on journal_mode. Qt Test already prints the actual and the expected value for them, so a written description would add little. The check that the logins with unusual values do open also keeps LastConnectError() as its description, because a failed opening is exactly the case in which that text has something to say.

No test of these texts themselves is needed, as they appear only when a check fails. What the slots should pin down is that the four kinds of refused login have a reason, that the reason is free of the password, and that the two expected phrases are still found. All of this follows from the documented behaviour of LastConnectError(), so I expect the slots to pass with the program as it is. It is still worth provoking one failure by hand to see how the text reads.

@@ -35,6 +35,38 @@
         login.dsn = dsn;
         login.pwd = QStringLiteral("unused-secret");
         return login;
+    }
+
+    // The text a check prints when a login opens against expectation. LastConnectError() is empty
+    // then, so the text names the data source and what should have stopped it.
+    static QString openedText(const zq::db::DbLogin &login, const QString &obstacle)
+    {
+        return QStringLiteral("data source \"%1\" opened, although %2").arg(login.dsn, obstacle);
+    }
+
+    // The text a check prints when a file exists that a login must not leave behind: its path and
+    // what its presence means.
+    static QString fileText(const QString &path, const QString &meaning)
+    {
+        return QStringLiteral("the file \"%1\" exists: %2").arg(path, meaning);
+    }
+
+    // What is wrong with the reason a refused login left in LastConnectError(), or empty when
+    // nothing is. There has to be a reason, it must not hold the password, and it has to contain
+    // `expected` when that is given.
+    static QString reasonFault(const zq::db::DbLogin &login, const QString &expected = QString())
+    {
+        const QString reason = rdo_cntl::LastConnectError();
+        if (reason.isEmpty())
+            return QStringLiteral("data source \"%1\" was refused without a reason").arg(login.dsn);
+        // The reason is not quoted here, so that the test output does not repeat the password.
+        if (reason.contains(login.pwd))
+            return QStringLiteral("the reason for refusing data source \"%1\" holds the password")
+                .arg(login.dsn);
+        if (!expected.isEmpty() && !reason.contains(expected))
+            return QStringLiteral("data source \"%1\" was refused with \"%2\", which does not contain \"%3\"")
+                .arg(login.dsn, reason, expected);
+        return QString();
     }
 
     // The QFile closes when it goes out of scope, so the text is on disk by the time the ODBC
@@ -141,15 +173,22 @@
         QCOMPARE(rows.count(), 1);
         QCOMPARE(rows.text(0, 0), QStringLiteral("0000000009"));
         QCOMPARE(RunBound(QStringLiteral("DELETE FROM m_user WHERE user_id = ?"), {"0000000009"}).changed, 1);
+        bool refused = false;
         QString why;
         try {
             // 0000000001 is the user seeded by initTestCase, so the primary key refuses it. If
-            // nothing were thrown, why would stay empty and the check below would fail.
+            // nothing were thrown, refused would stay false; that is reported apart from a refusal
+            // with the wrong reason.
             RunBound(QStringLiteral("INSERT INTO m_user (user_id, user_name) VALUES (?, ?)"), {"0000000001", "again"});
         } catch (const zq::db::DbError &e) {
+            refused = true;
             why = e.text();
         }
-        QVERIFY2(why.contains(QStringLiteral("UNIQUE constraint failed")), qPrintable(why));
+        QVERIFY2(refused, "a second user 0000000001 was stored, although user_id is the primary key");
+        QVERIFY2(why.contains(QStringLiteral("UNIQUE constraint failed")),
+                 qPrintable(QStringLiteral("the second user 0000000001 was refused with \"%1\", "
+                                           "which does not name the UNIQUE constraint")
+                                .arg(why)));
         r.Term();
     }
 
@@ -159,12 +198,16 @@
     void missingOrForeignDatabaseFails()
     {
         zq::db::DbLogin login = odbcLogin(QStringLiteral("zq_missing_dsn"));
-        rdo_cntl r;
-        QVERIFY(!r.Init(login));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
+        rdo_cntl r;
+        QVERIFY2(!r.Init(login),
+                 qPrintable(openedText(login, QStringLiteral("its database file was missing"))));
         // SQLite by default creates a missing file when it opens one, so a failed Init alone would
         // not show that the folder was left as it was.
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.db"))));
-        QVERIFY(!rdo_cntl::LastConnectError().contains(login.pwd));
+        QVERIFY2(!QFile::exists(missing),
+                 qPrintable(fileText(missing, QStringLiteral("the refused login created its database"))));
+        QString fault = reasonFault(login);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QString foreign = m_dir.filePath(QStringLiteral("foreign.db"));
         QVERIFY(testdb::create(foreign, {QStringLiteral("CREATE TABLE notes (id INTEGER)")}));
@@ -172,9 +215,10 @@
         // This list is what turns on the check for the installed tables; foreign.db opens as a
         // database but holds only notes.
         login.requiredTables = zq::db::installedTables();
-        QVERIFY(!r.InitMDB(login));
-        QVERIFY2(rdo_cntl::LastConnectError().contains(QStringLiteral("is not the installed database")),
-                 qPrintable(rdo_cntl::LastConnectError()));
+        QVERIFY2(!r.InitMDB(login),
+                 qPrintable(openedText(login, QStringLiteral("it holds only the table notes"))));
+        fault = reasonFault(login, QStringLiteral("is not the installed database"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Write-ahead logging is a mode SQLite stores in the file itself. Reading "delete", the
         // default, shows that the refused login did not switch the foreign file over.
         QCOMPARE(testdb::rows(foreign, QStringLiteral("PRAGMA journal_mode")), QStringList{"delete"});
@@ -184,9 +228,10 @@
     {
         const zq::db::DbLogin login = odbcLogin(QStringLiteral("zq_no_such_dsn"));
         rdo_cntl r;
-        QVERIFY(!r.Init(login));
-        QVERIFY(!rdo_cntl::LastConnectError().isEmpty());
-        QVERIFY(!rdo_cntl::LastConnectError().contains(login.pwd));
+        QVERIFY2(!r.Init(login),
+                 qPrintable(openedText(login, QStringLiteral("the test odbc.ini does not define it"))));
+        const QString fault = reasonFault(login);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // GetData may still be called after a failed Init and gives an empty string.
         QCOMPARE(r.GetData(QStringLiteral("x")), QVariant(QString()));
     }
@@ -212,16 +257,18 @@
         qputenv("ZQ_LOAD_MARKER", QFile::encodeName(marker));
         write(QStringLiteral("x.dsn"), "[ODBC]\nDRIVER=" ZQ_LOAD_MARKER_LIB "\n");
         rdo_cntl r;
-        const bool opened = r.Init(odbcLogin(dsn));
-        // Unset before the checks, because a failing QVERIFY returns from the slot at once and
+        const zq::db::DbLogin login = odbcLogin(dsn);
+        const bool opened = r.Init(login);
+        // Unset before the checks, because a failing QVERIFY2 returns from the slot at once and
         // would leave the variable set for the next row.
         qunsetenv("ZQ_LOAD_MARKER");
-        QVERIFY(!opened);
-        QVERIFY2(rdo_cntl::LastConnectError().contains(QStringLiteral("data source name (DSN)")),
-                 qPrintable(rdo_cntl::LastConnectError()));
+        QVERIFY2(!opened, qPrintable(openedText(login, QStringLiteral("its DSN is not a plain name"))));
+        const QString fault = reasonFault(login, QStringLiteral("data source name (DSN)"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The marker file is the sign that the library was loaded, so its absence is checked apart
         // from the failed Init.
-        QVERIFY(!QFile::exists(marker));
+        QVERIFY2(!QFile::exists(marker),
+                 qPrintable(fileText(marker, QStringLiteral("a library named through the DSN was loaded"))));
     }
 
     // UID and PWD reach the driver as one value each, whatever they hold: a
@@ -256,7 +303,10 @@
         // An SQLite file has no accounts, so these made-up logins can connect; a failure would
         // point to how the connection string was put together.
         QVERIFY2(opened, qPrintable(rdo_cntl::LastConnectError()));
-        QVERIFY(!QFile::exists(marker));
+        // The login is meant to open here, so the marker file is the only sign that a part of UID
+        // or PWD was read as a key of its own.
+        QVERIFY2(!QFile::exists(marker),
+                 qPrintable(fileText(marker, QStringLiteral("a library named in UID or PWD was loaded"))));
     }
 };
 
